When creating a group or setting its members is refused because the members would lead in a circle, the client only learns the name of the group it was changing. If the circle runs through several nested groups, the administrator has to read the members of one group after another to find the membership that closes it. Along with the refusal, please tell clients that show warnings which groups form such a circle, in order, starting and ending with the group being changed. One circle is enough if there are several. Status codes and error messages must stay as they are.

Both operations that write members can be refused for a circle. Create handles `CreateGroupResult::kCycle` by throwing `WMIException` with the Win32 "already exists" code and the `kCircle` message, and SetMembers passes its result straight to `RequireMembersSet`, which throws `WBEM_E_CIRCULAR_REFERENCE`. The `kCircle` text has a single placeholder, filled with the group being changed. The other groups in the circle are not mentioned, although they are what the administrator has to look at.

The gap matters most when the circle is indirect. Suppose 'b' contains 'c', and 'c' contains 'a', which does not exist yet; that is legal, because members may be groups that do not exist. Creating 'a' with the single member 'b' then gives `kCycle`. Today the client reads that the members of the group 'a' would lead in a circle. Nothing in that text points at 'c', where the membership that closes the circle is stored.

The result enum carries no path, so the handler has to find the circle itself. It has what it needs: the proposed members are in `members`, and `access::GetMembers` gives the stored members of any other group, or an empty list for a group that does not exist. A breadth-first search from the proposed members, which remembers for each group the container it was first reached from, finds a shortest way back to `name`. Following those containers backwards from `name` and reversing the result gives the names in reading order.

I prefer breadth-first to a recursive descent for two reasons. It names a shortest circle, which is the easiest one to act on, and a deep nesting of groups does not become a deep call stack. The `containers` map also serves as the visited set, since a failed `emplace` means that the group is already known. Each group is therefore read at most once, even when many groups share the same subgroups.

The information should travel as a warning and not as a longer exception text. The status codes of the two operations already differ, and clients may match on the code or on the existing message, so I leave both alone. `call.sink()` is already used here for the warnings about undefined groups, and `WriteWarning` does nothing for a client that shows no messages. Such a client therefore sees the refusal exactly as before. The warning has to be written before the exception is thrown, so in SetMembers I keep the result in a variable, check it for `kCycle`, and only then call `RequireMembersSet`.

For the example above, the exception stays the same, and the new warning reads "The circle leads from 'a' to 'b' to 'c' to 'a'". The search queues 'b' with container 'a', reads 'b' and queues 'c', then reads 'c' and finds 'a', at which point the loop ends. The chain is collected as 'a', 'c', 'b', 'a' and reversed.

The smallest circle is a group that is given itself as a member. With SetMembers on 'a' and the member 'a', the first call of `add_groups` already records 'a' with container 'a', so no stored group is read at all. The chain is 'a', 'a', and the warning reads "The circle leads from 'a' to 'a'". The do-while loop matters here: a loop that tested before its first step would stop at once and name the group only once. A user who happens to be called 'a' is not mistaken for the group, because the search skips accounts whose kind is not `SubversionGroup`.

The stored members of `name` itself must not play a part in SetMembers, because the call is meant to replace them. The search respects that, since it starts from the proposed members and stops as soon as `name` turns up, so it never reads the old list. Names are compared exactly, by the map as well as by the groups code, so 'A' and 'a' remain different groups.

The search runs after the refusal, and reading groups waits for nothing, so another client can change them in between. If the circle has gone by then, `FindCircle` returns an empty chain and no warning is written, while the refusal still stands. I accept that, because a warning about a circle that no longer exists would mislead. If reading the groups fails at that moment, that failure reaches the client instead of the refusal. This is probably rare, since the groups code has presumably just read the same data, and I would rather not hide a read error. The extra reads happen only on the refused path, so a successful call costs nothing more.

A test should pin down the exact warning for the three-group circle through Create and for direct self-membership through SetMembers, together with the unchanged status and message of each. A third case should offer two circles of different length and expect the shorter one. It is also worth checking that a successful Create or SetMembers produces no circle warning, and that a refused change leaves the groups as they were.

@@ -1,6 +1,11 @@
 // Key: Name, compared exactly. Members come in as object paths and go out as embedded objects.
+// When members are refused because they lead in a circle, a warning names the groups on it.
 
 #include "handlers/group_class_handler.h"
+
+#include <algorithm>
+#include <deque>
+#include <map>
 
 #include "access/groups.h"
 #include "handlers/convert/members_result.h"
@@ -18,6 +23,48 @@
 // writes embedded instances.
 constexpr Property<std::vector<std::u16string>> kMembersIn{u"Members"};
 constexpr Property<std::vector<WMIObject>> kMembersOut{u"Members"};
+
+// The names on a shortest way from the group through the given members back to it, the group itself
+// first and last. Empty when there is no such way, as when others changed the groups meanwhile.
+std::vector<std::u16string> FindCircle(const ServerContext& context, const std::u16string& name,
+                                       const std::vector<Account>& members) {
+  // Each group found so far, with the group through which it was found first.
+  std::map<std::u16string, std::u16string> containers;
+  std::deque<std::u16string> unread;
+  const auto add_groups = [&](const std::u16string& container,
+                              const std::vector<Account>& accounts) {
+    for (const Account& account : accounts) {
+      if (account.kind != access::AccountKind::SubversionGroup) continue;
+      if (containers.emplace(account.name, container).second) unread.push_back(account.name);
+    }
+  };
+
+  add_groups(name, members);
+  // Ends before the group's own stored members are read: the given ones stand in their place.
+  while (!containers.contains(name)) {
+    if (unread.empty()) return {};
+    const std::u16string group = unread.front();
+    unread.pop_front();
+    add_groups(group, access::GetMembers(context, group));
+  }
+
+  std::vector<std::u16string> circle{name};
+  do {
+    circle.push_back(containers.at(circle.back()));
+  } while (circle.back() != name);
+  std::reverse(circle.begin(), circle.end());
+  return circle;
+}
+
+// Tells the client which groups form the circle; the refusal itself is left to the caller.
+void WarnOfCircle(const ServerContext& context, const std::u16string& name,
+                  const std::vector<Account>& members, ResponseSink& sink) {
+  const std::vector<std::u16string> circle = FindCircle(context, name, members);
+  if (circle.empty()) return;
+  std::u16string text = u"The circle leads from '" + circle.front() + u"'";
+  for (std::size_t i = 1; i < circle.size(); ++i) text += u" to '" + circle[i] + u"'";
+  sink.WriteWarning(text);
+}
 
 }  // namespace
 
@@ -85,6 +132,7 @@
     case access::CreateGroupResult::kExists:
       throw WMIException(HresultFromWin32(ERROR_ALREADY_EXISTS), u"The group '%s' exists", name);
     case access::CreateGroupResult::kCycle:
+      WarnOfCircle(context(), name, members, call.sink());
       // A cycle is reported with the same code as an existing group, but with the kCircle message.
       throw WMIException(HresultFromWin32(ERROR_ALREADY_EXISTS), kCircle, name);
   }
@@ -99,7 +147,11 @@
   const std::u16string name = call.key(kName);
   const std::vector<Account> members = MembersIn(call);
   // As in Create, warnings about undefined groups come only after the members were set.
-  RequireMembersSet(access::SetMembers(context(), name, members), name);
+  const access::SetMembersResult result = access::SetMembers(context(), name, members);
+  // RequireMembersSet throws for a cycle, so the circle is named before it.
+  if (result == access::SetMembersResult::kCycle)
+    WarnOfCircle(context(), name, members, call.sink());
+  RequireMembersSet(result, name);
   WarnOfUndefinedGroups(context(), NamedIn::kMembers, members, call.sink());
 }
 
